The arrow figures give a mean, a maximum and a lost count for a page, but do not say which areas lie behind them. When a page misses its targets, whoever tunes the arrow routes has to hunt for the bad area by hand. Add a `--slowest=N` option that lists, per page and stop size, up to N stops that the child's aim takes longest to reach, with those never reached first. Show where the cursor lands, the visible size and the presses for both aims. An N that is missing or not a positive whole number should end the run with an error. Without the option, the output stays the same.

MeasureArrows walks over page.Colourable() and, for each goal, calls ArrowAims::ChildPresses and ArrowAims::AnchorPresses from page.StartPosition(). Both results go straight into f.child.Add and f.anchor.Add, and the loop moves on to the next goal. At that point the program knows exactly which area cost how many presses, but it does not keep the pairing. ArrowFigures holds only a stop count and two Aim values, so what leaves the function is a summary per page.

That summary is enough to judge a page but not enough to improve it. Both press counters in ArrowAims return -1 when the walk gets stuck or passes its cap of 50 presses, and such a stop probably ends up as one more in a lost count. Someone who reads a lost count of 1 or a high maximum still has to work out which window, petal or snowflake is meant. The missing information is the identity of the stop, and the measuring loop already has it in goal.

I therefore want to keep one record per stop beside the totals: the anchor, the visible size and the two press counts. The anchor is the most useful way to identify an area, because PageModel documents it as the pixel where the cursor lands, so a person can open the page and look at that pixel. An area number would be shorter, but it only means something to code that has built the same model. The visible size helps to tell a petal from a wall at a glance.

In MeasureArrows the two calls become local values, child and anchor, which feed the same Add calls in the same order as before. Only after that does the record go into f.each. The totals therefore receive exactly the numbers they receive today, and the page summaries cannot shift. Because the loop follows page.Colourable(), the records are in Page Down order, which gives a natural order for ties later on.

A small example shows the difference. Suppose a page has four stops and the child's aim gives 2, 6, -1 and 6 presses in Page Down order. Today the loop hands these four numbers to Aim, and none of them can be traced back to its area afterwards. With the option set to 2, the new list shows the third stop first, marked lost, and then the second stop with 6 presses. The fourth stop also takes 6 presses but comes later in Page Down order, so the limit of 2 leaves it out.

The ordering needs some care because a lost stop is stored as -1. Sorting by presses in descending order alone would put the worst stops at the very bottom, where the limit would cut them off. The comparison therefore first checks whether exactly one of the two stops is lost, and if so puts that one ahead. Otherwise it compares the press counts, larger first. I use std::stable_sort so that equal counts keep their Page Down order and the list is the same on every run.

The listing belongs in a function of its own, PrintSlowest, which main calls after PrintFigures. The alternative is to print the stops inside the existing tables, under each page's row. That would break up columns that people compare from page to page, and it would mean threading the option through PrintFigures. With a separate function, the existing figures stay one block and the new list follows as another, with its own heading.

The price of that separation is that PrintSlowest calls MeasureArrows again for each page and stop size. I accept this because it happens only when the option is given, and before any benchmark runs, so it cannot disturb a timing. The canvases do not change between the two calls, so the second measurement gives the same numbers as the first. Carrying the records out of PrintFigures would save that work, but it would complicate the default path for the sake of an optional one.

Both stop sizes in StopSizes are listed, since a stop can be easy among the larger areas and hard among the program's own stops. The rows start with the stop size and the page name, so each row can be read on its own. A press count of -1 is printed as the word lost, through a small helper used for both aims. An area can be reachable by one aim and lost by the other, and seeing both side by side suggests whether the routes or the way of aiming is at fault.

If N is larger than the number of stops, the list simply holds every stop of the page. The code takes the smaller of N and each.size() before it shortens the vector, so it never grows the vector with empty records. With four stops and N set to 10, four rows appear. A page without stops would give no rows, which is also correct.

The option has to be read from argv, and benchmark::Initialize also works on argv near the end of main. I take the option out of the argument list before that point, so the benchmark library receives only the arguments that are not ours. The other arguments keep their order, and the entry after the last one is set to null, as programs expect of argv. Reading happens after QGuiApplication is constructed, since Qt may remove arguments of its own first.

A mistyped value should not be ignored, because the user would then wait for a list that never comes. TakeSlowest uses std::from_chars and requires that the whole text is consumed and the result is at least 1. So `--slowest=5` gives 5, while `--slowest=5x`, `--slowest=0`, `--slowest=-3` and a bare `--slowest` all give -1. main then prints a message to stderr and returns 1 before any page is loaded, in the same form as its message for a page that cannot be read. If the option appears twice with valid values, the last one counts.

Zero could have been accepted as a request for no list, but leaving the option out already says that. Inside the program, 0 is therefore the value for an absent option, and main calls PrintSlowest only when the count is above 0. A default run goes through the same PrintFigures call with the same canvases, so what it prints is unaffected. The comment at the top of the program should mention the option, because that is where a reader learns what the benchmark reports.

To check this, I would compare the first row of a page in the new list with that page's row in the arrow table. If the page has lost stops, the number of rows marked lost in the child column should match its lost count, provided N is large enough. If it has none, the first row's presses should equal the child maximum. The argument cases are worth trying by hand as well: no option, a valid count together with a benchmark filter, a bare `--slowest` and a value with trailing text.

@@ -8,6 +8,8 @@
 // then the time the whole analysis of a page takes (it runs again after
 // every fill, before the highlight is painted) and its parts, the sky's
 // pixels for its highlight, and one arrow press.
+// With --slowest=N it also lists, for each page, the N stops the child's aim
+// with the arrows takes longest to reach, by where the cursor lands on them.
 #include "page/PageModel.h"
 #include "page/FillAreas.h"
 #include "platform/imaging/FloodFill.h"
@@ -19,8 +21,11 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,9 +107,18 @@
     double Mean() const { return reached > 0 ? total / reached : 0; }
 };
 
+// One stop and the presses to it, -1 when never reached.
+struct StopPresses {
+    QPoint landing; // the stop's anchor
+    int size = 0;   // its visible pixels
+    int child = 0;
+    int anchor = 0;
+};
+
 struct ArrowFigures {
     int stops = 0;
     Aim child, anchor;
+    std::vector<StopPresses> each; // in Page Down order
 };
 
 ArrowFigures MeasureArrows(const QImage &canvas, int stopSize)
@@ -113,8 +127,11 @@
     const PageModel page(canvas, View, QPoint(-1, -1), stopSize);
     f.stops = static_cast<int>(page.Colourable().size());
     for (int goal : page.Colourable()) {
-        f.child.Add(ArrowAims::ChildPresses(page, page.StartPosition(), goal));
-        f.anchor.Add(ArrowAims::AnchorPresses(page, page.StartPosition(), goal));
+        const int child = ArrowAims::ChildPresses(page, page.StartPosition(), goal);
+        const int anchor = ArrowAims::AnchorPresses(page, page.StartPosition(), goal);
+        f.child.Add(child);
+        f.anchor.Add(anchor);
+        f.each.push_back({page.Anchor(goal), page.VisibleSize(goal), child, anchor});
     }
     return f;
 }
@@ -175,6 +192,64 @@
     std::fflush(stdout);
 }
 
+std::string PressesText(int presses)
+{
+    return presses < 0 ? std::string("lost") : std::to_string(presses);
+}
+
+// The `count` stops of each page that the child's aim takes longest to
+// reach: those never reached, then those of the most presses; of as many,
+// in Page Down order.
+void PrintSlowest(const std::vector<QImage> &canvases, int count)
+{
+    std::printf("Arrows: the slowest stops of each page for the child's aim, at most %d, those never reached\n"
+                "(lost) first. Lands at: the pixel of the canvas where the cursor comes to rest on the stop.\n",
+                count);
+    std::printf("%-6s %-8s %11s %7s %6s %6s\n", "stops", "page", "lands at", "pixels", "child", "anchor");
+    for (int stopSize : StopSizes) {
+        for (size_t s = 0; s < canvases.size(); ++s) {
+            std::vector<StopPresses> each = MeasureArrows(canvases[s], stopSize).each;
+            std::stable_sort(each.begin(), each.end(), [](const StopPresses &a, const StopPresses &b) {
+                if ((a.child < 0) != (b.child < 0))
+                    return a.child < 0;
+                return a.child > b.child;
+            });
+            each.resize(std::min(each.size(), static_cast<size_t>(count)));
+            for (const StopPresses &stop : each)
+                std::printf(">=%-4d %-8s %5d,%-5d %7d %6s %6s\n", stopSize, SeasonNames[s], stop.landing.x(),
+                            stop.landing.y(), stop.size, PressesText(stop.child).c_str(),
+                            PressesText(stop.anchor).c_str());
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Takes --slowest=N out of the arguments, which then hold only what is meant
+// for the benchmark library. Returns N (the last one given), 0 without the
+// option, and -1 when N is missing or not a whole number of 1 or more.
+int TakeSlowest(int &argc, char **argv)
+{
+    const std::string_view option = "--slowest=";
+    int count = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--slowest" && !arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(std::min(arg.size(), option.size()));
+        const char *const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, count);
+        if (error != std::errc() || end != last || count < 1)
+            return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
 // The winter page as a child may leave it: sky, wall, a speck and the
 // outline coloured, the outline then one large area to colour.
 QImage Coloured(const QImage &clean)
@@ -291,6 +366,11 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const int slowest = TakeSlowest(argc, argv);
+    if (slowest < 0) {
+        std::fprintf(stderr, "bench_navigation: --slowest=N needs a whole number of 1 or more\n");
+        return 1;
+    }
     static std::vector<QImage> canvases;
     for (int season = 0; season < 4; ++season) {
         canvases.push_back(Drawings::SeasonCanvas(season));
@@ -300,6 +380,8 @@
         }
     }
     PrintFigures(canvases);
+    if (slowest > 0)
+        PrintSlowest(canvases, slowest);
     static const QImage coloured = Coloured(canvases[3]);
 
     for (size_t s = 0; s < canvases.size(); ++s) {
